The early-signal test that signals the door just after it starts makes a fixed 40 runs, so a rare start-up race needs a source edit to hunt. Let FENQ_EARLY_SIGNAL_RUNS raise that count from the environment. Ordinary runs must keep at least today's 40.

The repeated test sends its signal the moment the door catches it and relies on repetition to land at different points of the start-up. The loop bound is the literal 40, alternating SIGTERM on even runs and SIGHUP on odd ones. That suits a routine run, but the landing point depends on scheduling. A window that is hit once in several hundred starts will probably slip past 40 attempts, and the only way to try harder within a single execution of the test today is to change the literal and rebuild.

An environment variable fits how these tests are already steered, since BuiltProgram takes a program's path from FENQ_PROGRAM_<name>. Simply raising the literal would make everyone pay for the longer search on each run. Repeating the whole test from the outside is possible, but it gives no continuous run number in the trace. The variable is read in the test process and is not handed to the door, so the door starts exactly as it does now.

The count must only go up, because a setting that could lower it would quietly weaken the check. I therefore treat 40 as a floor and fall back to it for text that is not entirely a number. With the variable unset, both the present loop and the new one make 40 runs. With it set to 1000, the present loop still makes 40, while the new one makes 1000, numbered 0 to 999 in the trace. A value of 5, an empty value or "12abc" gives 40.

strtol returns a long and clamps on overflow, so I keep the count and the loop variable as long rather than narrowing to int, where a huge value could turn into something meaningless. The parity test and std::to_string work on a long unchanged. A very large count may run into a time limit set by whatever runs the tests, and whoever sets the variable has to allow for that. The checks inside the loop need no change, because each extra run has to meet the same ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,13 +70,28 @@
   return first == program;
 }
 
+// How many times the test below starts the door: 40, or as many as
+// FENQ_EARLY_SIGNAL_RUNS in the environment asks for, to hunt a rare race.
+// It only raises the count: a smaller number, or text that is not a number,
+// leaves it at 40.
+long SignalRuns() {
+  constexpr long kRuns = 40;
+  const char* asked = std::getenv("FENQ_EARLY_SIGNAL_RUNS");
+  if (asked == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  if (*end != '\0') return kRuns;
+  return std::max(runs, kRuns);
+}
+
 // The signal sent the moment the door catches it, many times over: it lands
 // anywhere in the start-up, before the drop file is read or after. Every
 // run ends with exit code 0, and the drop file is either the host's own or
 // the door's whole 31-line write-back.
 TEST(EarlySignals, ASignalAtOnceAfterTheStartAlwaysEndsTheDoorInOrder) {
   const std::string door = BuiltProgram("fenqtrv");
-  for (int run = 0; run < 40; ++run) {
+  const long runs = SignalRuns();
+  for (long run = 0; run < runs; ++run) {
     const int sig = run % 2 ? SIGHUP : SIGTERM;
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string drop = DoorSysFile({});
